The password dialog names the file it asks about only in its window title. The dialog has a small fixed width, so a long entry path probably gets cut off there, and the end of the path, where the file name is, goes first. Someone extracting files with different passwords then cannot tell which one is wanted.

Show the file name inside the dialog as well, above the password prompt. A path that is too wide should be shortened so that the file name itself stays readable where it fits, with the full path available on hover. The title stays as it is.

AskPassword puts FileName in one place, the window title, through the "Password for \"%1\"" pattern. Inside the dialog the label says just "Enter password: ". The dialog is fixed at 180 dialog units wide, which is 315 pixels with the average letter width of 7 pixels that the comment uses. Qt does not widen a fixed-size dialog for its title, so whatever does not fit is left to the window manager. That probably means cutting the end, and on a desktop without title bars the name does not appear at all.

Take "contracts/2024/northern-region/attachments/appendix-b.pdf" as an example, which has 57 characters. With the words and quotes around it the title has 72 characters, or about 504 pixels at 7 pixels each, against a dialog of 315. The part that is lost is "appendix-b.pdf", which the user needs most. A short name such as "a.txt" gives a title of 20 characters, about 140 pixels, and probably fits today.

I could widen the dialog to suit the title, but entry paths have no useful upper limit and title fonts and decorations are outside the dialog's control. Word wrapping in a label does not help much either, because a path often has no spaces to break at, and the height would then vary while the layout is fixed. One extra row with a shortened name keeps the layout predictable. The title stays because it still serves task bars and window lists, and it is built from the same string as before.

For the shortening, plain middle elision with QFontMetrics::elidedText is the obvious candidate, but it splits the available width between both ends and can cut into a fairly long file name while still showing folders. I prefer to give up the folders first. ElideName returns the name untouched when it fits. Otherwise it keeps everything from the last slash on and elides the folders on the right into the remaining room. If there are no folders, or the last part leaves no room even for an ellipsis, it falls back to middle elision of the whole name, so the start and the extension survive.

With the example path the label is 164 units wide, which is 287 pixels. "/appendix-b.pdf" takes 105 of them and leaves 182 for the folders. The label then reads about "contracts/2024/northern-r…/appendix-b.pdf", where the exact cut depends on the font. "a.txt" is shown as it is and gets no tooltip. I measure with the label's own fontMetrics, since the application may give labels a different font from the dialog's.

A file name is arbitrary text, and both QLabel and tooltips guess whether a string is rich text. A name containing something like "<b>" could therefore lose characters on screen. The label is set to Qt::PlainText. A tooltip has no such setting, so the full name is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, which also keeps repeated spaces. The tooltip is set only when the label shows less than the full name.

The new row needs space, so the prompt, the line edit and both buttons move down by 11 units and the dialog grows from 63 to 74 units. At a font height of 16 that is 148 pixels instead of 126, and the comment giving the example size has to follow. The gap below the buttons stays at 8 units. The centring on the screen uses dlg.rect(), so it picks up the new height by itself. An empty FileName leaves the row blank, which I accept rather than adding a second layout. The event code that calls AskPassword with a file name and a password needs no change, as the signature and the meaning of the answer are the same.

A test has to run on a platform where CanAskUser gives true, so probably on a virtual display rather than the offscreen platform. It should pin down that a short name appears unchanged without a tooltip, that a long path still ends in its file name and carries a tooltip, and that a very long name without slashes fits the label's width. A name with "<b>" in it should appear literally, and OK and Cancel should lead to the same answers as now.

@@ -23,6 +23,22 @@
 namespace orvane {
 
 namespace {
+
+// Name as it fits into Width pixels. The folders are shortened first, so that the part behind
+// the last slash stays whole as long as there is room for it.
+QString ElideName(const QString& Name, const QFontMetrics& Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Name) <= Width)
+        return Name;
+    const auto slash = Name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString last = Name.mid(slash);
+        const int room = Width - Metrics.horizontalAdvance(last);
+        if (room >= Metrics.horizontalAdvance(QChar(0x2026)))  // the ellipsis at least
+            return Metrics.elidedText(Name.left(slash), Qt::ElideRight, room) + last;
+    }
+    return Metrics.elidedText(Name, Qt::ElideMiddle, Width);
+}
 
 // Runs Ask on the main thread and returns what it gave; nothing when no one can be asked
 // there (no application, or it went while the question waited).
@@ -83,21 +99,31 @@
     return OnUserThread<std::optional<std::string>>([&]() -> std::optional<std::string> {
         const TZANameCodec codec;
         QDialog dlg;
-        dlg.setWindowTitle(QStringLiteral("Password for \"%1\"").arg(QString::fromStdString(FileName)));
+        const QString name = QString::fromStdString(FileName);
+        dlg.setWindowTitle(QStringLiteral("Password for \"%1\"").arg(name));
         // Laid out in dialog units: a quarter of the font's average letter wide, an eighth
         // of its height high.
         const QFontMetrics fm(dlg.font());
         // The string has 52 letters, hence the divisor. With an average width of 7 pixels and a
-        // height of 16, the dialog's 180 by 63 units become 315 by 126 pixels.
+        // height of 16, the dialog's 180 by 74 units become 315 by 148 pixels.
         const double avg = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
         const double high = fm.height();
         auto x = [&](int units) { return int(std::lround(units * avg / 4)); };
         auto y = [&](int units) { return int(std::lround(units * high / 8)); };
-        dlg.setFixedSize(x(180), y(63));
+        dlg.setFixedSize(x(180), y(74));
         // The widgets are children of dlg, which deletes them when it goes out of scope.
         auto* label = new QLabel(QStringLiteral("Enter password: "), &dlg);
-        label->move(x(8), y(8));
+        label->move(x(8), y(19));
         label->adjustSize();
+        // The name stands in the dialog too, because a long one does not fit into the title.
+        auto* nameLabel = new QLabel(&dlg);
+        nameLabel->setTextFormat(Qt::PlainText);  // a name with "<" in it is no markup
+        nameLabel->setGeometry(x(8), y(8), x(164), label->height());
+        const QString shown = ElideName(name, nameLabel->fontMetrics(), nameLabel->width());
+        nameLabel->setText(shown);
+        // A tooltip has no plain-text setting, so the name is escaped for it.
+        if (shown != name)
+            nameLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
         auto* edit = new QLineEdit(&dlg);
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(255);
@@ -105,12 +131,12 @@
         // does the reverse. It is selected so that typing replaces it.
         edit->setText(QString::fromStdString(codec.DecodeEntryName(Password)));
         edit->selectAll();
-        edit->setGeometry(x(8), y(19), x(164), edit->sizeHint().height());
+        edit->setGeometry(x(8), y(30), x(164), edit->sizeHint().height());
         auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
-        ok->setGeometry(x(38), y(41), x(50), y(14));
+        ok->setGeometry(x(38), y(52), x(50), y(14));
         ok->setDefault(true);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dlg);
-        cancel->setGeometry(x(92), y(41), x(50), y(14));
+        cancel->setGeometry(x(92), y(52), x(50), y(14));
         QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
         QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
